In the master-data list, saving a row while a search is active can lose that row. If the name of a new or renamed row does not match the search text, the list comes back without it and stands on some other row, or is empty. In pick mode the user may then accept the wrong entry. After a save, the saved row should be the current one, even if the search has to be emptied for it, and a short status-bar note should say so. A search that still shows the row, or whose removal would not reveal it, should stay.

Both newRow and editRow end the same way: MasterRowEditor::edit returns a key, and if it is not -1, they call requeryAt(key). ListScreen documents requeryAt as re-opening the query and positioning on the key, or on the first row when the key is not found. The query it re-opens is the one the last search rebuilt, so the search condition is most likely still in force at that moment. Nothing in either function checks whether the saved row is actually in the result.

Take a list of types with "gar" in the search box and "Garancia" as the only match. The user adds "Szerződés", and the editor returns, say, key 12. Today requeryAt(12) re-reads only the rows matching "gar", does not find 12, and the current row is "Garancia". If the list is open as a picker and the user now accepts, the caller gets the key of "Garancia", although the user has just created the entry they wanted.

Renaming has the same problem from the other side. With the same search, the user renames "Garancia", key 7, to "Jótállás". After requeryAt(7) the list is empty, because its only match no longer matches. It looks as if the row had vanished, and the user has to guess that the search is hiding it. With the new behaviour the first example ends with an empty search box and key 12 as the current row, and the second ends with "Jótállás" as the current row.

I put the sequence into one file-local function, showSavedRow, which both callers use. It needs only public members of ListScreen: requeryAt, locateKey, searchBox and statusBar. That means it can live in the unnamed namespace and the class declaration stays as it is. It first does exactly what happens today, requeryAt(key), and then asks locateKey(key) whether the row is there. If it is, the function returns, so a save that still matches the search keeps the search text and the filtered list.

Only when the row is missing and the search box holds text does it go further. It empties the box, and the box's textChanged runs the search with the empty text, which brings the list back to its base condition. The search does its own positioning by the sort field, so a second requeryAt(key) has to follow to land on the saved row. This order relies on the search running directly from textChanged, as ListScreen describes it; if it were ever delayed by a timer, the late search would move the current row away again.

I considered asking the user whether to drop the search. That puts another modal box after each save that falls outside the search, and for a new row the answer is nearly always yes. Leaving the search alone and only showing a note would be gentler to someone renaming a series of matches one after another, but it would still leave the wrong row current in a picker. Emptying the search has a cost for that batch work, since the text must be typed again, and I accept it because a wrong pick is the worse outcome.

The box changing by itself needs an explanation, so a status-bar message says that the search was cleared to make the saved row visible. It is temporary and goes away after 5000 milliseconds. During that time it may cover the row-count panel, which seems acceptable because the count comes back by itself. This is the one reason for including QStatusBar, since the list screen's header only forward-declares it.

There is one more case: the row may be missing from the unfiltered list as well, for instance because another workstation deleted it right after the save. Emptying the search would then cost the user their text and gain nothing. In that case the function puts the text back, which runs the search again, and calls requeryAt(key) once more. The list ends on the first matching row, just as it does today, and no note appears. With an empty search box and a missing row the function stops after the first requery, which is also today's result.

The cost is small. The usual save adds one lookup in rows already in memory, and the extra queries run only when the row is missing and the search box holds text. A cancelled editor still returns -1 and touches neither the list nor the search. The comment at the top of the file says that edits requery on the returned key, so it has to describe the emptied search as well.

A test should pin down four cases: a new row outside the search becomes current and the box is empty; a renamed row outside the search does the same; a saved row that still matches leaves the search text unchanged; and a key missing from the full list gets the search text back. In pick mode it is also worth checking that result() returns the new row's key and name after the first case. The first two cases should also check the status-bar message, and the last two should check that it is absent.

@@ -3,7 +3,10 @@
  * visible column is the name column that MasterTable gives for the table. In read-only mode the
  * three write actions are made unavailable and only search, accept and close are shown. Otherwise
  * new, edit and delete each check write protection again before acting. Edits go through
- * MasterRowEditor::edit and requery on the returned key. Accepting is refused on an empty list,
+ * MasterRowEditor::edit, and the list then requeries on the returned key. When the search hides
+ * the saved row, the search is emptied so that the row becomes the current one, and the status bar
+ * says so; a row missing from the whole list leaves the search as it was. Accepting is refused on
+ * an empty list,
  * and result() then stays default.
  */
 #include "masterdata/ui/MasterDataList.h"
@@ -17,12 +20,45 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStatusBar>
 
 namespace {
 
 // Two wordings: this one when edit finds no row, the other when accepting finds none.
 const QString kNoRowSelected = QStringLiteral("Nincs sor kiválasztva.");
 const QString kNoSelectedRow = QStringLiteral("Nincs kiválasztott sor.");
+
+// The status-bar note after a save that had to empty the search, and how long it stays.
+const QString kSearchCleared = QStringLiteral("A keresés törölve, hogy a mentett sor látható legyen.");
+constexpr int kSearchClearedMsec = 5000;
+
+// Re-reads the list and positions on the row just saved. The search stays while it shows the
+// row; otherwise it is emptied, because the list would stand on another row and a picker could
+// accept that one by mistake.
+void showSavedRow(ListScreen *list, int key)
+{
+    list->requeryAt(key);
+    if (list->locateKey(key))
+        return;
+
+    QLineEdit *box = list->searchBox();
+    const QString searchText = box->text();
+    if (searchText.isEmpty())
+        return;
+
+    // Emptying the box runs the search, which positions by itself: the key comes after it.
+    box->clear();
+    list->requeryAt(key);
+    if (list->locateKey(key)) {
+        list->statusBar()->showMessage(kSearchCleared, kSearchClearedMsec);
+        return;
+    }
+
+    // The row is not in the whole list either (deleted meanwhile): the search was not the
+    // reason, so the user gets it back.
+    box->setText(searchText);
+    list->requeryAt(key);
+}
 
 } // namespace
 
@@ -99,8 +135,9 @@
         return;
     }
     const int key = MasterRowEditor::edit(this, -1, m_table, m_caption);
+    // The new name need not match the search.
     if (key != -1)
-        requeryAt(key);
+        showSavedRow(this, key);
 }
 
 void MasterDataList::editRow()
@@ -114,8 +151,9 @@
         return;
     }
     const int key = MasterRowEditor::edit(this, int(currentValue(m_table).toLongLong()), m_table, m_caption);
+    // The changed name may no longer match the search.
     if (key != -1)
-        requeryAt(key);
+        showSavedRow(this, key);
 }
 
 void MasterDataList::deleteRow()
